Make the autoplayer's look ahead respect the floors for the player, as it already does for threats. Today a player in the air is looked ahead falling straight through any floor, so a foe walking up to his landing spot can seem to pass harmlessly over him. A player walking past the end of his floor is looked ahead staying level in mid-air, so what waits below is missed. A fall should end on the floor that catches it and carry on at walking pace. In plays that look down drops, walking off a floor's end should count as a fall.

Clearance answers one question: if the player walks this way, and jumps or not, how near does anything deadly come over the next moments? It steps his position forward and compares it with every threat at the same moment. The threats carry a floor that they come down on, worked out in Threats. The player carries none, so the two sides of the comparison follow different rules.

The cause is in the falling branch. It lowers vy by kFallGain and moves at.y down, and nothing there stops at a floor. The flag standing is const, taken once from player.onFloor and jump, so a player who starts in the air is treated as airborne for the whole look ahead, drifting at airSpeed even after the moment he would have landed. The opposite error follows from the same flag: a player who starts on his feet keeps his height at every step, wherever his walk takes him.

A worked case shows the harm. The player is 36 wide and 45 high, with his feet at 110 over a floor at 100, and he fell 4 units in the last frame, which gives a vy of -240. He holds no direction. A foe 40 by 40 stands on that floor with 20 units of horizontal room, closing at 90 units a second, which is 6 units per step of four frames. With kFallGain at 900, the present lines put his feet at 90, 66 and 38 after the first three steps.

By the third step he is therefore predicted to be wholly under the foe's feet, and the vertical distance makes the rest of the approach look harmless. With kLateSlack at 3 per later step, the smallest value is 11, from the second step, and that passes the kSafe limit of 10. With a landing, his feet stay at 100 from the first step, the horizontal room runs 14, 8, 2, -4, -10, -16, and the smallest value becomes -16 plus 15, which is -1. That move is unsafe, and it should be reported so.

The rule I want for the fall is simple. Before each falling step I look up the highest floor that is not above the feet and that the body still reaches over. If the step would take the feet to or below it while moving down, at.y becomes that top, vy becomes zero and standing becomes true. The speed expression already reads standing, so the following steps use walkSpeed without further work. The lookup has to use the height before the step, since a single step can cross a whole platform.

The condition that vy is not positive matters for a player still rising in the air through a platform. A step that moves him upwards must never attach him to a floor, and the branch for riseLeft stays as it is, so a jump still passes up through whatever is overhead. Once the rise is spent, a platform just under his feet does catch him. That is the right picture of a jump that ends on a platform, where the present lines let him sink back through it.

For the edge, I only treat a walk as leaving the floor when the player is known to be on one at the start. He may be marked onFloor while standing on something that is probably not among the surfaces, such as a slope or a snowball, and dropping him from there would invent a fall. In that case he keeps his level as he does now. Checking again at every step, rather than remembering one surface, also lets him cross from one floor to another of the same height without a false drop.

I tie the edge part to looksDownDrops. That stance field already means that a drop off an edge waits until the way down is clear, so the dodge is simply applying the same care. A play that leaves it unset keeps the level walk past an edge. Landing, on the other hand, applies in every play, because no stance says that the player falls through floors. Adding a separate stance field would only give the same idea a second name.

Take such a walk with a floor at 200 ending at 300, a player 36 wide centred on 310, and a walkSpeed of 150. His first step takes his centre to 320, beyond the 318 where his half width of 18 stops reaching the floor. The present lines keep his feet at 200 for all six steps. The new ones give 196, 188, 176, 160, 140 and 116, so a foe whose head is at 140 on a lower floor is met instead of being passed 60 units overhead.

I considered using SurfaceUnder for the player as well, since Threats uses it. Its sideways tolerance would have to agree exactly with the test for leaving an edge, though, or the floor he has just left could catch him again at once. One small helper that serves both questions avoids that mismatch. It allows kHalfBody past each end and one unit of slack at the feet, so holding him and catching him are always judged alike. The landing floors of the threats stay as they are, except that the bare -1e9f for having no floor gets a name shared with the helper.

Where there is no floor below, the helper returns that very low value and the fall goes on as it does today. The field clamp on at.x runs before the floor is looked up, so a player pressed against the side is judged where he really is. The cost is at most one pass over the surfaces before the first step and two per falling or edge-checked step, with at most kLookSteps steps per call, which is negligible here.

Tests should pin down both worked cases through Clearance: the landing beside an approaching foe turning negative, and the walk off an edge meeting a foe below only when looksDownDrops is set. A player standing on no known surface should give the same value as before, and so should a fall with no floor under it. Because the dodge compares these values between moves, some full play-throughs will probably choose different steps, so the stage and boss runs still have to be checked with the new look ahead.

@@ -8,6 +8,30 @@
 namespace autoplay {
 
 // Keeping clear of what kills on touch.
+
+namespace {
+
+constexpr float kNoFloor = -1e9f;   // the top where there is no floor: a fall goes on
+constexpr float kFeetSlack = 1.0f;  // feet this little below a floor's top are still on it
+
+// The top of the floor that holds the player, or catches him when he falls: the highest one
+// not above his feet that his body, centred on x, still reaches over; kNoFloor without one.
+float FloorBelow(const Snapshot& look, float x, float feet) {
+    float top = kNoFloor;
+    for (const Surface& s : look.surfaces) {
+        if (s.top > feet + kFeetSlack) continue;
+        if (x <= s.left - kHalfBody || x >= s.right + kHalfBody) continue;
+        top = std::max(top, s.top);
+    }
+    return top;
+}
+
+// The player's feet are on a floor there, not in the air above one.
+bool StandsOnFloor(const Snapshot& look, float x, float feet) {
+    return FloorBelow(look, x, feet) >= feet - kFeetSlack;
+}
+
+}  // namespace
 
 void Core::Dodge(Intent& intent) const {
     const bool stoodUp = StandUp(intent);
@@ -155,10 +179,10 @@
         // What comes down stops on the floor under it.
         const int under = m_look.SurfaceUnder(CentreX(r), r.origin.y);
         threats.push_back({r, engine::Vec2(r.origin.x - was.origin.x, r.origin.y - was.origin.y) * kFramesPerSecond,
-                           under >= 0 ? m_look.surfaces[static_cast<std::size_t>(under)].top : -1e9f});
+                           under >= 0 ? m_look.surfaces[static_cast<std::size_t>(under)].top : kNoFloor});
         return threats.back();
     };
-    const float bottomTop = m_look.bottom >= 0 ? m_look.BottomTop() : -1e9f;
+    const float bottomTop = m_look.bottom >= 0 ? m_look.BottomTop() : kNoFloor;
     for (const Foe& f : m_look.foes) {
         if (!f.live) continue;
         Threat& t = add(f.rect, f.prev);
@@ -213,6 +237,9 @@
     return o;
 }
 
+// The player is looked ahead over the floors as the threats are: a fall ends on the floor
+// that catches him, and he walks on from there. Where the stance looks down drops, walking
+// off the end of a floor is a fall too.
 float Core::Clearance(int walk, bool jump, const std::vector<Threat>& threats) const {
     const Hero& player = Player();
     const float walkSpeed = player.walkSpeed;
@@ -220,7 +247,11 @@
     const float airSpeed = jumpSpeed > 0 ? (player.fast ? 130.0f : 110.0f) * jumpSpeed / (2 * kJumpReach) : walkSpeed;
     const engine::Rect p = player.body;
     const engine::Rect was = player.prev;
-    const bool standing = player.onFloor && !jump;
+    bool standing = player.onFloor && !jump;
+    // What he stands on that is none of the floors has no end to walk off: it holds him
+    // all the way.
+    const bool seesEdges = GetStance().looksDownDrops;
+    bool mayWalkOff = seesEdges && standing && StandsOnFloor(m_look, CentreX(p), p.origin.y);
     float riseLeft = jump ? kJumpReach : 0.0f;
     float vy = jump ? jumpSpeed : (standing ? 0.0f : (p.origin.y - was.origin.y) * kFramesPerSecond);
     engine::Vec2 at = p.origin;
@@ -229,14 +260,29 @@
         const float dt = kLookStep;
         at.x += static_cast<float>(walk) * (standing ? walkSpeed : airSpeed) * dt;
         at.x = std::max(0.0f, std::min(kFieldWidth - p.size.width, at.x));
+        const float middle = at.x + p.size.width / 2;
+        if (mayWalkOff && !StandsOnFloor(m_look, middle, at.y)) {
+            // Past the end of the floor: he falls from here on.
+            standing = false;
+            mayWalkOff = false;
+        }
         if (riseLeft > 0.0f) {
             const float rise = std::min(riseLeft, jumpSpeed * dt);
             at.y += rise;
             riseLeft -= rise;
             if (riseLeft <= 0.0f) vy = 0.0f;
         } else if (!standing) {
+            // Looked up before the step, which may be longer than the way to the floor.
+            const float floor = FloorBelow(m_look, middle, at.y);
             vy = std::max(vy - kFallGain * dt, -kFallMax);
             at.y += vy * dt;
+            // Still rising, he passes up through a platform; coming down, he lands on it.
+            if (vy <= 0.0f && at.y <= floor) {
+                at.y = floor;
+                vy = 0.0f;
+                standing = true;
+                mayWalkOff = seesEdges;
+            }
         }
         const float t = dt * static_cast<float>(step);
         for (const Threat& threat : threats) {
